When the user switches between dark and light, the error, empty and refused views and the "+%s more" line keep the colours of the theme they were made in. A page that is already open then shows an icon, text or Retry button meant for the other background, and the text can become hard to read. These views and the line should take the new theme's colours as soon as the theme changes, without the page being built again. If a page has given one of the labels or the Retry button its own style sheet, that style sheet must stay.

The views in this file read their colours once. `errorView` takes `ShellStyle::tokens()` at the top, draws the `error_outline` pixmap in `t.dangerText`, writes the same colour into the text label's style sheet and gives the button the string from `pillStyle(true)`. `emptyView` and `leftOutLine` do the same with `ShellStyle::mutedColor()`. The comment at the top of the file admits as much: colours are read when a view is made.

The cause is that only finished values reach the widgets. A `QLabel` that holds a pixmap has no idea which token coloured it, and a style sheet such as `color: rgba(...)` is a literal. When the theme changes, the application's style sheet and palette can be replaced, but a widget's own sheet wins over both, and a pixmap is touched by neither. So these widgets stay in the old theme until somebody makes them again.

Take an error view made while the theme is dark. Its icon and text are coloured with the dark theme's `dangerText`, and its button has the dark `buttonBackground` and `buttonText`. After `toggleTheme()` the tokens are the light ones, yet today all three widgets still hold the dark values. With the new code the pixmap is drawn again and both sheets are rebuilt, so all three show the light theme's values, and a second toggle brings the dark ones back.

The left-out line is the smaller case of the same thing. With `leftOut` at 50 in English it reads "+50 more" in the dark theme's muted grey, and it keeps that grey on a light page. Afterwards the text is untouched and just the colour moves. A count of 0 or less still returns null before any label exists, so nothing is connected for it.

Pages keep these views for a long time. The audit log, users and invitations screens add their error and empty views to a body widget and keep pointers to the label and button, so the views probably outlive many renders. I could ask each page to recolour them, but the icon label is never handed back to the caller. A page has no direct way to redraw it, so the work belongs here.

`ThemeProvider` already offers what is needed: `current()` gives the running theme and `changed()` announces a switch. I add a small helper, `followTheme`, which applies a look once and connects the same function to `changed()`. The alternative is to react to `StyleChange` events, but that needs a widget subclass or an event filter for each kind of view, and `style.h` warns that such events also arrive at every reparenting. The signal fires for the one thing I care about.

The connection uses the styled widget itself as its context object, not the view around it. The icon, the label and the button each get their own connection, and Qt drops it when that widget is destroyed. This matters most for the left-out line, which is probably made anew each time a list is rendered. It also means that a label deleted on its own leaves no function behind that would touch it through a dangling pointer.

The colour has to be asked for again at each change, so the helpers take a function that returns a colour and not a `QColor`. `ShellStyle::mutedColor` already has that shape. For the error colour I add `dangerTextColor`, which reads the token from `ShellStyle::tokens()` when it is called. Capturing the reference `t` in a lambda would be a trap, because `tokens()` returns a reference to one theme's colours, and that reference would go on naming the theme in which the view was made.

The text label and the Retry button are handed to the caller, which is free to give them a style sheet of its own. Today such a sheet simply stays, and a plain reapplication at each theme change would wipe it out. So `keepStyled` remembers the string it last set and does nothing when the widget holds a different one. If a page sets `color: red;` on the error text, the label keeps exactly that through a toggle, while the icon beside it still changes.

That comparison also covers the first application. A new widget has an empty style sheet and the remembered string starts as the widget's current one, so the two match and the sheet is set at once, as it is today. I use `ShellStyle::setStyleSheet` for the assignment, since it skips a sheet the widget already has and so avoids a needless polish. The remembered string sits in a shared pointer because the function is copied into the connection.

The error and empty views build the same top half: a stretch, a 56 pixel icon and a centred, wrapped text, both in one colour. Writing the theme handling twice invites the two to drift apart, so I move that half into `startMessage`, which returns the layout for the view to finish. `errorView` still names its label and sets it to `Qt::PlainText`, and adds the button before its closing stretch. `emptyView` leaves the text format at its default and adds just the stretch, so neither layout changes.

There are limits on when this can work. `ThemeProvider::current()` is null without a running root, and in that case the tokens are the dark ones; the view is then styled once and has nothing to connect to. I also rely on the mode having been switched before `changed()` is emitted, since the tokens are read inside the handler. The header says that `toggleTheme` notifies at once and then stores the choice, so that is probably so, but it should be confirmed. `refusedView` is probably a thin wrapper over `emptyView` and then gains the behaviour without any work of its own, which a test can settle.

The strings from `pillStyle` and `fieldStyle` keep their present meaning. A caller that asks for one gets plain text with the colours of that moment, and pages such as the audit log set these on their own buttons and fields. Only the Retry button, which is made here, has its sheet refreshed. The comment at the top of the file has to say this, because its present sentence about colours would become false for the views.

A test should install a `ThemeProvider` with `setCurrent`, build an error view, toggle, and compare the label's sheet with the new `dangerText` and the button's with a fresh `pillStyle(true)`. The icon's pixmap should differ before and after. The same check fits the empty view, the refused view and the left-out line with the muted colour. Two more cases are worth pinning down: a label with its own sheet keeps it across a toggle, and toggling after a view has been deleted is harmless.

@@ -2,13 +2,15 @@
  * Builds the widgets a list page shows around or in place of its entries. Each view is a child of
  * the given parent, and labels or buttons the caller must fill or connect come back through
  * pointers, which must not be null. Cards are added slice by slice, and a round number kept as a
- * property on the layout tells a waiting slice whether it is still wanted. Colours are read from
- * the theme when a view or style string is made, so an existing string keeps the old ones.
+ * property on the layout tells a waiting slice whether it is still wanted. The icons, texts and
+ * Retry button made here take the new colours when the theme changes. A style string handed to a
+ * caller is plain text and keeps the colours of the theme it was made in.
  */
 #include "ui/page_states.h"
 
 #include "core/l10n/l10n.h"
 #include "core/l10n/local_format.h"
+#include "core/theme_provider.h"
 
 #include "ui/material_icon.h"
 #include "ui/spinner.h"
@@ -26,6 +28,66 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A colour asked for by function, not held: asking again after a change of theme gives the new one.
+using ThemeColor = QColor (*)();
+
+QColor dangerTextColor()
+{
+    return ShellStyle::tokens().dangerText;
+}
+
+// Calls `apply` now, and again at each change of the running theme while `widget` lives. Without a
+// running theme there is nothing to follow, and the first call is the only one.
+void followTheme(QWidget* widget, const std::function<void()>& apply)
+{
+    apply();
+    if (ThemeProvider* theme = ThemeProvider::current())
+        QObject::connect(theme, &ThemeProvider::changed, widget, apply);
+}
+
+// Keeps the style sheet of `widget` at what `sheet` gives for the current theme. The caller of a
+// view may set another one on a label or button it got back; that one is left alone.
+void keepStyled(QWidget* widget, std::function<QString()> sheet)
+{
+    auto given = std::make_shared<QString>(widget->styleSheet());
+    followTheme(widget, [widget, sheet = std::move(sheet), given] {
+        if (widget->styleSheet() != *given) return;
+        *given = sheet();
+        ShellStyle::setStyleSheet(widget, *given);
+    });
+}
+
+void keepColored(QLabel* label, ThemeColor color)
+{
+    keepStyled(label, [color] { return u"color: %1;"_s.arg(ShellStyle::css(color())); });
+}
+
+// Lays out in `w` what the error and empty views share: the icon and, below it, the text, both in
+// `color`. The view adds what else it shows and then a stretch of 1 to the layout returned: that
+// stretch and the one here share the spare height, which keeps the content in the middle.
+QVBoxLayout* startMessage(QWidget* w, const QString& iconName, ThemeColor color, QLabel** text)
+{
+    auto* l = new QVBoxLayout(w);
+    l->addStretch(1);
+    auto* icon = new QLabel(w);
+    icon->setAlignment(Qt::AlignCenter);
+    // A pixmap holds its colour, so it is drawn anew for each theme.
+    followTheme(icon, [icon, iconName, color] {
+        icon->setPixmap(MaterialIcon::pixmap(iconName, color(), 56, icon->devicePixelRatioF()));
+    });
+    l->addWidget(icon);
+    *text = new QLabel(w);
+    (*text)->setWordWrap(true);
+    (*text)->setAlignment(Qt::AlignCenter);
+    keepColored(*text, color);
+    l->addWidget(*text);
+    return l;
+}
+
+}  // namespace
+
 QWidget* spinnerView(QWidget* parent)
 {
     auto* w = new QWidget(parent);
@@ -36,28 +98,15 @@
 
 QWidget* errorView(QWidget* parent, QLabel** text, QPushButton** retry, const QString& retryName)
 {
-    const ThemeTokens& t = ShellStyle::tokens();
     auto* w = new QWidget(parent);
-    auto* l = new QVBoxLayout(w);
-    // This stretch and the equal one at the end share the spare height, which keeps the icon, text
-    // and button in the middle.
-    l->addStretch(1);
-    auto* icon = new QLabel(w);
-    icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(MaterialIcon::pixmap(u"error_outline"_s, t.dangerText, 56, w->devicePixelRatioF()));
-    l->addWidget(icon);
-    *text = new QLabel(w);
+    QVBoxLayout* l = startMessage(w, u"error_outline"_s, dangerTextColor, text);
     (*text)->setObjectName(retryName + u"Text"_s);
     (*text)->setTextFormat(Qt::PlainText);
-    (*text)->setWordWrap(true);
-    (*text)->setAlignment(Qt::AlignCenter);
-    (*text)->setStyleSheet(u"color: %1;"_s.arg(ShellStyle::css(t.dangerText)));
-    l->addWidget(*text);
     *retry = new QPushButton(w);
     (*retry)->setObjectName(retryName);
     (*retry)->setCursor(Qt::PointingHandCursor);
     (*retry)->setMinimumHeight(40);
-    (*retry)->setStyleSheet(pillStyle(true));
+    keepStyled(*retry, [] { return pillStyle(true); });
     l->addWidget(*retry, 0, Qt::AlignCenter);
     l->addStretch(1);
     return w;
@@ -73,7 +122,7 @@
     line->setTextFormat(Qt::PlainText);
     line->setAlignment(Qt::AlignCenter);
     line->setText(trArgs(u"+%s more"_s, {LocalFormat::number(leftOut)}));
-    line->setStyleSheet(u"color: %1;"_s.arg(ShellStyle::css(ShellStyle::mutedColor())));
+    keepColored(line, ShellStyle::mutedColor);
     return line;
 }
 
@@ -112,17 +161,7 @@
 QWidget* emptyView(QWidget* parent, const QString& iconName, QLabel** text)
 {
     auto* w = new QWidget(parent);
-    auto* l = new QVBoxLayout(w);
-    l->addStretch(1);
-    auto* icon = new QLabel(w);
-    icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(MaterialIcon::pixmap(iconName, ShellStyle::mutedColor(), 56, w->devicePixelRatioF()));
-    l->addWidget(icon);
-    *text = new QLabel(w);
-    (*text)->setWordWrap(true);
-    (*text)->setAlignment(Qt::AlignCenter);
-    (*text)->setStyleSheet(u"color: %1;"_s.arg(ShellStyle::css(ShellStyle::mutedColor())));
-    l->addWidget(*text);
+    QVBoxLayout* l = startMessage(w, iconName, ShellStyle::mutedColor, text);
     l->addStretch(1);
     return w;
 }
